The remarks typed for individual rows of a position-list report are hard to find again on the form. The remarks button works on one row at a time, so finding out which positions carry a remark means opening them one after another or printing the report.

Resting the pointer on a part's tab should list that part's positions with their remarks, by the same rule as the printout. Long remarks may be shortened, and a long list may end with the number left out. A part without remarks shows no tooltip. The list must be right when the form opens, after the remarks editor closes and when a part's rows are replaced. The printout stays as it is.

The remarks of the rows sit in the `UWAGI` field of each part's memory table. `PrzygotujWydruk` collects them for the printout: it goes through both parts, skips a closed table, drops a remark of blanks only, and passes on `JESTU`, `NAZWA` and `UWAGI` with the part's letter. So the knowledge of which rows have a remark exists, but it is locked inside the preparation of the print data sets and reaches the user only on paper or in the preview.

On the form the way to a remark is `ButtonUwagiClick`, which edits the `UWAGI` field of one row and then synchronizes both grids. After the dialog closes, nothing in that code tells the user that the row now has a remark. With a few dozen positions over two tabs, checking the remarks before printing is tedious guesswork.

The tab is a natural place for the overview, because there is one tab per part and a remark belongs to a row of one part. I choose the tooltip and leave the caption alone: a count added to the caption would change a text that repeats the statutory part title, and tests probably compare it. `QTabWidget::setTabToolTip` does the job without a new control, so the layout stays as it is.

The rule for what counts as a remark must not exist twice. If the tooltip had its own loop, the two could drift apart, and the form would promise a remark that the printout leaves out. I therefore move the collecting into a file-local helper, `uwagiCzesci`, which returns the rows with a non-blank remark in row order. `PrzygotujWydruk` then only adds the letter "A" or "B" and passes the three values on unchanged, so the rows of `frUwagi` stay the same in content and order.

The helper keeps the guard on `active()`. A closed table gives an empty list, which means no rows for the printout and an empty tooltip for the tab, and Qt shows no tooltip for an empty text. Field positions are still looked up once per part, because `rowValue` takes a row number and a field position. Reading by row number also leaves the cursor where it is, which matters more now that the reading happens while the user works in the grid.

The next question is when to refresh the text. Computing it at the moment the pointer rests on the tab would need an event filter, and so additional event handling for one string. Setting the text when the data changes is simpler, provided the moments are the right ones. I see three: the first show of the form, the end of the remarks editor, and the replacement of a part's rows.

For the last one, `db::DataSet` has the signal `dataSetChanged`, declared for a set that is opened or closed or whose rows or order are replaced. Choosing another version or making a correction should arrive through it, and the grids probably depend on the same signal, so the tooltip should be as current as the rows beside it. Each part's signal refreshes its own tab only, so loading part A does not read part B, which may be half loaded at that moment.

I use `PageControl1` as the context object of that connection rather than the form. The slot touches just the tab widget and the module, so the connection should end when the tab widget is destroyed. If the form were the context, a table closed late in the form's destruction could still reach a deleted widget. The module is captured by reference, and it has to outlive the form anyway.

The first show needs its own call, because the rows are normally loaded before the form exists and no signal comes for them afterwards. In `showEvent` I place it after the grids have refreshed their sums and heights and before the dictionary warnings, so the tooltips are ready even while a warning dialog is open. After the remarks editor the refresh stands next to `Synchronizuj`, after `PoUwagach` has run, so whatever that hook writes is already included. I do not listen to `recordChanged`, since it would fire for amounts and for the sums too, and the remarks dialog has its own call.

The text itself needs limits. A remark can be long and can contain line breaks, and a part can have many of them, so an unlimited tooltip could cover the screen. I collapse the whitespace with `simplified()`, keep a remark of up to 120 characters whole and shorten a longer one to 119 characters plus an ellipsis. At most ten rows are listed, followed by a line with the number of the others. The heading always gives the full count, so a shortened list is never mistaken for a complete one.

I write the tooltip as rich text, because Qt wraps a rich-text tooltip, while a plain one puts each remark on a single wide line. That makes escaping necessary: a remark such as "kwota < 100" has to appear as typed, so both the name and the remark go through `toHtmlEscaped()`. The shortening happens before the escaping, otherwise the cut could fall in the middle of an entity. Both values are inserted by one two-argument `arg` call, so a "%1" or "%2" typed in a name or a remark is not treated as a placeholder.

Take a part A with three rows, where the first has the remark "   ", the second, named "N2 pożyczki", has "Termin" and "przesunięty" on two lines, and the third has none. The present code gives `frUwagi` one row for it, starting with "A" and holding the remark with its line break, and gives the tab nothing. With the new code the printout row is the same, and the tab's tooltip shows the heading "Uwagi do pozycji (1):", the name in bold, and under it "Termin przesunięty".

Take also a part B with twelve remarks, one of them 130 characters long and among the first ten. The printout gets twelve rows marked "B" with the full texts, before and after. The tooltip says "Uwagi do pozycji (12):", lists ten positions, shows the long remark as 119 characters and an ellipsis, and ends with "i jeszcze: 2". If there are exactly ten remarks, the closing line does not appear, and a remark of exactly 120 characters is not shortened.

A test should open the form on a version with a remark in one part and check that this tab's `tabToolTip` contains the position's name while the other one is empty. It should then replace the rows and expect the text to follow, and close the remarks editor after clearing a remark and expect the tooltip to be gone. The boundaries at ten rows and 120 characters, a blank remark and a remark with "<" deserve a case each, together with a comparison of `frUwagi` for both parts.

@@ -5,7 +5,8 @@
  * sets it together with the grids' read-only state, and the first show and the destructor set it
  * as well. Commands that need the typed values go through ZatwierdzEdycje first, whose EAbort
  * stops them. The opener at the end hands the common opening sequence its steps, group sums
- * included.
+ * included. The tooltip of each tab lists the rows of its part that have a remark, chosen by the same
+ * rule as the remarks of the printout.
  */
 #include "reports/framework/formularz/pozycje/FormularzPozycji.h"
 
@@ -65,6 +66,66 @@
         z.dodajWiersz(std::move(wiersz));
     }
     return z;
+}
+
+// A row that has a remark, with the values the printout and the tab's tooltip take from it.
+struct UwagaWiersza {
+    QVariant jestu;
+    QVariant nazwa;
+    QVariant uwagi;
+};
+
+// The rows of a part whose remark is more than blanks, in the order of the rows; none of a closed
+// table.
+QVector<UwagaWiersza> uwagiCzesci(const db::DataSet &dane)
+{
+    QVector<UwagaWiersza> wynik;
+    if (!dane.active())
+        return wynik;
+    // The field positions are looked up once, since rowValue below takes a row number and a
+    // position, not a name. Rows are read by number, so the cursor stays where it is.
+    const int u = dane.fieldByName(QStringLiteral("UWAGI")).index();
+    const int j = dane.fieldByName(QStringLiteral("JESTU")).index();
+    const int n = dane.fieldByName(QStringLiteral("NAZWA")).index();
+    for (int w = 0; w < dane.recordCount(); ++w)
+        if (!dane.rowValue(w, u).toString().trimmed().isEmpty())
+            wynik.append(UwagaWiersza{dane.rowValue(w, j), dane.rowValue(w, n), dane.rowValue(w, u)});
+    return wynik;
+}
+
+// The limits of a tab's tooltip: the rows listed and the characters of one remark.
+constexpr int kUwagWPodpowiedzi = 10;
+constexpr int kZnakowUwagi = 120;
+
+// A remark on one line, shortened to the tooltip's limit.
+QString skrotUwagi(const QString &uwaga)
+{
+    const QString linia = uwaga.simplified();
+    if (linia.size() <= kZnakowUwagi)
+        return linia;
+    return linia.left(kZnakowUwagi - 1) + QStringLiteral("…");
+}
+
+// The tooltip of a part's tab; empty (so none is shown) for a part without remarks. It is rich
+// text, which Qt wraps, so the names and remarks are escaped.
+QString podpowiedzUwag(const db::DataSet &dane)
+{
+    const QVector<UwagaWiersza> uwagi = uwagiCzesci(dane);
+    if (uwagi.isEmpty())
+        return {};
+    QString tekst = QStringLiteral("<p>Uwagi do pozycji (%1):</p>").arg(uwagi.size());
+    for (const UwagaWiersza &w : uwagi.mid(0, kUwagWPodpowiedzi))
+        tekst += QStringLiteral("<p><b>%1</b><br>%2</p>")
+                     .arg(w.nazwa.toString().simplified().toHtmlEscaped(),
+                          skrotUwagi(w.uwagi.toString()).toHtmlEscaped());
+    if (uwagi.size() > kUwagWPodpowiedzi)
+        tekst += QStringLiteral("<p>i jeszcze: %1</p>").arg(uwagi.size() - kUwagWPodpowiedzi);
+    return tekst;
+}
+
+void pokazUwagiZakladki(QTabWidget &karty, const TdtmSprawJB_Pozycje &modul, int czesc)
+{
+    karty.setTabToolTip(czesc, podpowiedzUwag(*modul.Czesc(czesc)));
 }
 
 } // namespace
@@ -109,6 +170,11 @@
     TabB = PageControl1->widget(1);
     Obszar->addWidget(PageControl1, 1);
     UstawZrodloWierszy(modul.ZrodloCzesci(0));
+    // Replaced rows, such as those of another version, bring their own remarks. The tab widget is
+    // the context, so the connection ends with it.
+    for (int i = 0; i < 2; ++i)
+        connect(modul.Czesc(i), &db::DataSet::dataSetChanged, PageControl1,
+                [karty = PageControl1, &m = m_modul, i] { pokazUwagiZakladki(*karty, m, i); });
 
     // The form's own buttons: the e-signed printout and the workbooks.
     auto *panel = new QHBoxLayout;
@@ -199,6 +265,9 @@
             s->OdswiezSumy();
             s->DopasujWysokosc();
         }
+        // The rows loaded before the form was built sent it no signal.
+        for (int i = 0; i < 2; ++i)
+            pokazUwagiZakladki(*PageControl1, m_modul, i);
         // A broken dictionary (a circle of PARENT links) is told once.
         for (int i = 0; i < 2; ++i) {
             // Both parts may give the same text; comparing it with the last one told keeps part B
@@ -352,9 +421,12 @@
         // The dialog is already destroyed here, at the end of its block, so the hook may move rows
         // without an editor still attached to them.
         PoUwagach();
-        // UWAGI was changed outside the grids, so both are synchronized with their data.
-        for (SiatkaPozycji *s : Czesci)
-            s->Synchronizuj();
+        // UWAGI was changed outside the grids, so both are synchronized with their data, and the
+        // tabs list the remarks as they are now.
+        for (int i = 0; i < 2; ++i) {
+            Czesci[i]->Synchronizuj();
+            pokazUwagiZakladki(*PageControl1, m_modul, i);
+        }
     });
 }
 
@@ -396,22 +468,11 @@
     frReport1.Silnik.ustawZbior(QStringLiteral("frDBDataSet3"), zbiorWierszy(*m_modul.Czesc(1), m_modul.SumyCzesci(1)));
     // The rows' remarks of both parts, in the order of the form.
     druk::ZbiorDanych uwagi({QStringLiteral("DZIAL"), QStringLiteral("JESTU"), QStringLiteral("NAZWA"), QStringLiteral("UWAGI")});
-    for (int i = 0; i < 2; ++i) {
-        const db::MemTable &t = *m_modul.Czesc(i);
-        if (!t.active())
-            continue;
-        // The field positions are looked up once per part, since rowValue below takes a row number
-        // and a position, not a name.
-        const int u = t.fieldByName(QStringLiteral("UWAGI")).index();
-        const int j = t.fieldByName(QStringLiteral("JESTU")).index();
-        const int n = t.fieldByName(QStringLiteral("NAZWA")).index();
-        // Rows are read by number, with no first/next loop over the table. A remark of blanks only
-        // is left out; one on a row of part B becomes the row "B", JESTU, NAZWA, UWAGI.
-        for (int w = 0; w < t.recordCount(); ++w)
-            if (!t.rowValue(w, u).toString().trimmed().isEmpty())
-                uwagi.dodajWiersz({i == 0 ? QStringLiteral("A") : QStringLiteral("B"), t.rowValue(w, j), t.rowValue(w, n),
-                                   t.rowValue(w, u)});
-    }
+    // A remark of blanks only is left out; one on a row of part B becomes the row "B", JESTU, NAZWA,
+    // UWAGI.
+    for (int i = 0; i < 2; ++i)
+        for (const UwagaWiersza &w : uwagiCzesci(*m_modul.Czesc(i)))
+            uwagi.dodajWiersz({i == 0 ? QStringLiteral("A") : QStringLiteral("B"), w.jestu, w.nazwa, w.uwagi});
     frReport1.Silnik.ustawZbior(QStringLiteral("frUwagi"), uwagi);
 }
 
